The stage mask tests describe masking one object group, although "frame:stage-objects" takes a list of groups. A fault that hides just the first or last group named would therefore go unnoticed. I want a case where one lease masks two groups together. Both should be hidden when the frame shows and after a reload, both should come back when the lease ends, and a following lease that names one group should hide that group and not the other. The existing case should also read canvas-a after its reload and objects-b after its lease ends.

The opening comment says that the shell page "masks one object group", and the mask test is written to match. The argument of "frame:stage-objects", however, is a lease id followed by an array of group names, and the declaration of set_stage_mask on the surface speaks of "the mask of these groups". The plural form is therefore part of the command, and a list with one element cannot tell a correct implementation from one that handles a single entry.

Two kinds of fault could hide behind that. The mask could be built from one element of the list, or it could be complete at first and be reinstalled incompletely on a new document. With ['objects-a'] as the list, both faults still leave objects-a hidden. With ['canvas-a', 'objects-a'], either fault leaves one of the two drawing frames visible, and the check fails.

The existing checks also have two smaller holes. After the reload, the test reads objects-a and objects-b but not canvas-a. After "frame:stage-end" for mask-1, the comment says that every layer shows, but the test reads objects-a and canvas-a and leaves out objects-b. If objects-b answered "hidden" at that point, the present lines would still pass. It makes sense to close these holes with the same means that the new case needs.

That means is a single read of all three frames. The layers helper maps objects-a, canvas-a and objects-b, in that order, to their computed visibility and returns one JSON array. It keeps the 'missing' answer for a frame that is not on the page, so an absent element cannot pass as a visible one. Chaining three calls of layer would also work, but each call is a separate evaluation, and the page could be reloaded between two of them. One evaluation describes one document, and a failure prints the whole state at once.

I considered asking the page for every element with a data-qm-layer-id attribute and listing the hidden ones. That would be broader, but it would tie the test to whatever else the stage page contains, including frames that might be nested or hidden for reasons of their own. Naming the three groups that the test already knows keeps the expected values clear.

Here is how the values work out. After the mask-1 reload, the present lines get "hidden" for objects-a and "visible" for objects-b, and say nothing about canvas-a. The new line expects ["hidden","visible","visible"], which includes both of those answers and adds the missing one. After the end of mask-1, the present lines expect "visible" twice, while the new line expects ["visible","visible","visible"]. For the two-group mask the expected value is ["hidden","hidden","visible"]. If the mask were built from the last name alone, canvas-a would stay visible and the result would be ["hidden","visible","visible"], which fails.

The reload sequence is now needed twice, so I move it into a helper beside fail_to_leave. It keeps the same steps: set stageMarker, start the reload from a timer, wait until the document's load count has risen, wait for the clip to be visible, and check that the marker is gone. The marker matters because it shows that the visibility read afterwards comes from the new document and not from the old one. The helper contains ASSERT_TRUE, which returns only from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a wait runs out.

The new case is a separate test, because the existing one already carries a long sequence over two leases. It goes through begin, place and objects with the same width and pose, and it waits for the clip before it reads the layers, since the frame is meant to show only once the mask is in. The fixture skips a second GUI test in the same process, so each test needs its own run. Its skip message says that ctest does this, and the new test is probably picked up in the same way.

The second lease in the new test deserves its own check. It names objects-a alone, directly after a lease that hid both groups. Expecting ["hidden","visible","visible"] there pins down that canvas-a is not carried over from the earlier list. Between the two leases, the test also checks that all three frames are visible and that the clip is hidden, so a leftover can be told apart from a mask that was never retired.

I leave some behaviour out on purpose. An empty list, a repeated name or an unknown group probably has rules of its own, and those have to be checked in the command's implementation before a test can state them. Changing the list within one lease is a separate question as well. The production code stays as it is, and the opening comment has to say that a mask may cover one group or two.

@@ -1,6 +1,6 @@
 // The stage mask in the real application on the real Astro test site: the shell page leases the
-// live frame on the stage page, masks one object group, and the page itself shows that group's
-// drawing frame hidden and the others not; a reload gets the mask back on the new document before
+// live frame on the stage page, masks one object group or two, and the page itself shows their
+// drawing frames hidden and the others not; a reload gets the mask back on the new document before
 // the frame shows again; the lease's end gives every layer back; a navigation that fails shows the
 // frame again and one away hides it.
 #include <gtest/gtest.h>
@@ -48,6 +48,22 @@
     EXPECT_EQ(eval(view, "return location.pathname"), R"("/stage/")");
   }
 
+  // The leased page reloads: the frame shows again, on a document that is a new one.
+  void reload(const shell::Webview& view) {
+    const auto before = document().first;
+    EXPECT_EQ(eval(view, "window.stageMarker = 1; setTimeout(() => location.reload()); return 1"), "1");
+    ASSERT_TRUE(wait([&] { return document().first > before; }));
+    ASSERT_TRUE(wait([&] { return clip_visible(view); }));
+    EXPECT_EQ(eval(view, "return typeof window.stageMarker"), R"("undefined")");
+  }
+
+  // The computed visibility of objects-a, canvas-a and objects-b, in this order, read from one document.
+  std::string layers(const shell::Webview& view) {
+    return eval(view, "return ['objects-a', 'canvas-a', 'objects-b'].map((group) => { "
+                      "const f = document.querySelector(`[data-qm-layer-id=\"${group}\"]`); "
+                      "return f ? getComputedStyle(f).visibility : 'missing'; })");
+  }
+
   // The computed visibility of a group's drawing frame, as the page's own world reads it.
   std::string layer(const shell::Webview& view, const std::string& group) {
     return eval(view, "const f = document.querySelector('[data-qm-layer-id=\"" + group +
@@ -73,18 +89,12 @@
   EXPECT_EQ(layer(*view, "objects-b"), R"("visible")");
 
   // A reload: the frame hides with the old document and shows again only with the mask on the new one.
-  const auto before = document().first;
-  EXPECT_EQ(eval(*view, "window.stageMarker = 1; setTimeout(() => location.reload()); return 1"), "1");
-  ASSERT_TRUE(wait([&] { return document().first > before; }));
-  ASSERT_TRUE(wait([&] { return clip_visible(*view); }));
-  EXPECT_EQ(eval(*view, "return typeof window.stageMarker"), R"("undefined")");
-  EXPECT_EQ(layer(*view, "objects-a"), R"("hidden")");
-  EXPECT_EQ(layer(*view, "objects-b"), R"("visible")");
+  ASSERT_NO_FATAL_FAILURE(reload(*view));
+  EXPECT_EQ(layers(*view), R"(["hidden","visible","visible"])");
 
   // The lease ends: the page retires the mask, every layer shows, the frame hides.
   EXPECT_EQ(command("frame:stage-end", "['mask-1']"), R"({"ok":true})");
-  EXPECT_EQ(layer(*view, "objects-a"), R"("visible")");
-  EXPECT_EQ(layer(*view, "canvas-a"), R"("visible")");
+  EXPECT_EQ(layers(*view), R"(["visible","visible","visible"])");
   EXPECT_FALSE(clip_visible(*view));
 
   // Under a new lease the frame's own navigation away hides it, and nothing shows it again.
@@ -104,6 +114,33 @@
   // The mask's page is gone: its retirement finds another page and answers null.
   EXPECT_EQ(command("frame:stage-end", "['mask-2']"), R"({"ok":null})");
   EXPECT_FALSE(clip_visible(*view));
+}
+
+TEST_F(StageMaskGui, TwoGroupsAreMaskedTogetherAndTheNextLeaseMasksOnlyItsOwn) {
+  const auto view = played(site_->origin() + "/stage/");
+  ASSERT_TRUE(view);
+
+  // One mask names two groups: both are hidden once the frame shows, the third is not.
+  EXPECT_EQ(command("frame:stage-begin", "['pair-1', 390]"), R"({"ok":null})");
+  EXPECT_EQ(command("frame:stage-place", std::string("['pair-1', ") + kPose + "]"), R"({"ok":null})");
+  EXPECT_EQ(command("frame:stage-objects", "['pair-1', ['canvas-a', 'objects-a']]"), R"({"ok":true})");
+  ASSERT_TRUE(wait([&] { return clip_visible(*view); }));
+  EXPECT_EQ(layers(*view), R"(["hidden","hidden","visible"])");
+
+  // The new document gets the whole mask back, and the lease's end gives both groups back.
+  ASSERT_NO_FATAL_FAILURE(reload(*view));
+  EXPECT_EQ(layers(*view), R"(["hidden","hidden","visible"])");
+  EXPECT_EQ(command("frame:stage-end", "['pair-1']"), R"({"ok":true})");
+  EXPECT_EQ(layers(*view), R"(["visible","visible","visible"])");
+  EXPECT_FALSE(clip_visible(*view));
+
+  // The next lease names one of the two: the other is not carried over.
+  EXPECT_EQ(command("frame:stage-begin", "['pair-2', 390]"), R"({"ok":null})");
+  EXPECT_EQ(command("frame:stage-place", std::string("['pair-2', ") + kPose + "]"), R"({"ok":null})");
+  EXPECT_EQ(command("frame:stage-objects", "['pair-2', ['objects-a']]"), R"({"ok":true})");
+  ASSERT_TRUE(wait([&] { return clip_visible(*view); }));
+  EXPECT_EQ(layers(*view), R"(["hidden","visible","visible"])");
+  EXPECT_EQ(command("frame:stage-end", "['pair-2']"), R"({"ok":true})");
 }
 
 TEST_F(StageMaskGui, AFrameThatCannotBeFencedIsRefusedAndNeverMaskedUnfenced) {
